A social profile's timezone that arrives as text is misread when it has a plus sign or minutes: "+5.5" is stored as 0 and "05:30" as 5. Accept both notations, with either sign, so players in half-hour zones get their real offset. Timezones that already read correctly must not change.

The timezone field in `fbLoginComplete` goes through `asDouble`, which hands a text to `std::from_chars` and returns whatever was parsed, or 0 if nothing was. `std::from_chars` does not accept a leading plus sign, so "+5.5" leaves `parsed` at 0. It also stops at the first character that cannot belong to the number, so "05:30" gives 5 and "-03:30" gives -3. Both results look like valid offsets, so nothing later can tell that they are wrong.

I could teach `asDouble` these notations, but it is a general number reader, and a colon followed by minutes only means something for a time offset. A separate helper, `asTimezone`, keeps that rule with the one field that needs it. Values that are not texts still go to `asDouble`, so an integer or double timezone is read as before.

For a text, the helper skips one leading plus sign and parses the hours. It looks for minutes only when hours were actually parsed and a colon follows them directly. "+05:30" therefore goes from 0 to 5.5, "-03:30" from -3 to -3.5, and "5.5h" stays 5.5. The minutes must move the offset away from zero, so the sign has to come from the text: in "-00:30" the hours parse as negative zero, and a test for `hours < 0` would wrongly give 0.5 instead of -0.5.

Malformed texts should stay as harmless as they are now. ":30" and "UTC+5:30" have no leading hours and still give 0. Minutes above 59 are ignored, so "5:90" stays 5, and parsing the minutes as unsigned makes "5:-30" stay 5 as well. Tests should pass "+5.5", "+05:30", "-03:30", "-00:30" and "5:90" as the profile's timezone, along with a plain double, and check `timezone` in the user record.

@@ -128,6 +128,28 @@
     double parsed = 0;
     std::from_chars(text.data(), text.data() + text.size(), parsed);
     return parsed;
+}
+
+// The offset from UTC in hours. A text may have a leading plus sign, which from_chars refuses, and
+// minutes after a colon: "+05:30" gives 5.5. Minutes outside 0 to 59 are ignored.
+double asTimezone(const std::any& value) {
+    const auto* s = std::any_cast<std::string>(&value);
+    if (!s)
+        return asDouble(value);
+    const char* first = s->data();
+    const char* const last = first + s->size();
+    if (first != last && *first == '+')
+        ++first;
+    double hours = 0;
+    const char* const end = std::from_chars(first, last, hours).ptr;
+    if (end == first || end == last || *end != ':')
+        return hours;
+    unsigned minutes = 0;
+    std::from_chars(end + 1, last, minutes);
+    if (minutes > 59)
+        return hours;
+    // The sign comes from the text, because the hours of "-00:30" don't compare below 0.
+    return *first == '-' ? hours - minutes / 60.0 : hours + minutes / 60.0;
 }
 
 // Accepts a ready id vector or a mixed list. Entries of a mixed list that asInt64 can't read are
@@ -480,7 +502,7 @@
             if (const std::any* v = field(FBConstants::LINK))
                 user.link = asText(*v);
             if (const std::any* v = field(FBConstants::TIMEZONE))
-                user.timezone = asDouble(*v);
+                user.timezone = asTimezone(*v);
             if (const std::any* v = field(FBConstants::APP_REQUESTS))
                 user.requestedUsers = asIdList(*v);
             if (const std::any* v = field(FBConstants::BUSINESS_TOKEN))
